When a metafile is rejected, two of our messages each cover several different causes. "The file is not a Windows metafile." is the answer for an empty file, a file too short for a header, an enhanced metafile, and a header with a wrong type or size. "The metafile does not say how large its picture is." does not tell a missing window extent from a zero or incomplete one, or mention empty placeable bounds. Users cannot tell what to do next. Keep both sentences, but follow them with the specific cause. Which files are accepted must not change.

ReadHeader and FindFrame each reduce several distinct findings to one sentence. In ReadHeader, fewer than kHeaderWords * 2 bytes without a placeable header gives "The file is not a Windows metafile.", and so does a full header whose type is neither 1 nor 2, or whose headerWords differs from kHeaderWords. FindFrame gives its single sentence when ext was never set and also when ext has a zero side. The code knows the cause at the moment it fails and then drops it.

The enhanced metafile is the case where this hurts most. It is a related format that a user can easily mistake for this one, and being told that it is not a Windows metafile sounds wrong to them. Such a file opens with the 32-bit value 1, which ReadHeader reads as type 1 followed by headerWords 0, so it fails on the size check. The format also carries the signature " EMF" at byte 40, which reads as 0x464D4520 in little-endian order. Checking the opening value and the signature together is enough to name the format with confidence, and the user then knows that converting the file is the way forward.

I want to keep both existing sentences in full and put the cause after them as a further sentence. Replacing them would read a little more smoothly in places, but tests or callers probably look for the present wording, and a search for it still succeeds this way. A test that compares the entire message would notice the longer text, so that still has to be checked. LoadMetafileFile results go to the import code together with the error string, so the extra sentence travels with the text and no signature has to change.

For the header I put the explanation in a small helper, HeaderFault, which runs only after the existing condition has rejected the header. That keeps the decision and its explanation apart: the condition on type and headerWords stays exactly as it is, so no file changes from accepted to rejected or back. The helper looks for the enhanced format first, because otherwise that file would be described by its odd size of 0 words. After that it reports an unknown type, and what remains can only be a wrong header size.

The U16 and U32 readers check no bounds, so the signature needs its own length check. ReadHeader guarantees only 18 bytes from the position, while the signature ends 44 bytes from it. With 43 bytes the helper must not read the signature and falls through to the size explanation; with 44 it may read it. The short-file branch becomes three outcomes: the truncation message for a file with a placeable header stays as it is, an empty file is called empty, and any other short file is called too short.

In FindFrame the loop skips every record with fewer than two parameter words. A kSetWindowExt record that is cut down in this way therefore looks the same as no record at all. I remember that it occurred in a flag, shortExt, and still skip it, so a complete extent elsewhere among the set-up records still decides the frame. The flag matters only if ext is still empty at the end. A placeable header that is present at that failure must have empty bounds, since the loop is otherwise never reached, so the message can state that as well.

Two inputs show the difference. For an enhanced metafile of 108 bytes, the present text is only "The file is not a Windows metafile."; the new text continues with " It is an enhanced metafile (EMF), which is a different format." For a plain metafile whose window extent has x 200 and y 0, the present text is only "The metafile does not say how large its picture is."; the new one continues with " Its window extent is 200 x 0."

Tests should pin down one input per cause: empty input, a few stray bytes, an enhanced header at 44 bytes and the same one cut to 43, type 3, and a header size other than 9. For the frame they should cover no extent, a one-word extent record, a zero side, and empty placeable bounds combined with one of these. A short extent record followed by a complete one should still parse, which guards against the flag turning into a new reason for rejection.

@@ -24,6 +24,9 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderWords = 9;
 constexpr int kDefaultUnitsPerInch = 1440;
+// An enhanced metafile starts with the 32-bit value 1 and has " EMF" at byte 40.
+constexpr std::uint32_t kEnhancedSignature = 0x464D4520;
+constexpr std::size_t kEnhancedSignatureAt = 40;
 
 // These readers check no bounds; callers compare sizes first.
 std::uint16_t U16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -49,17 +52,33 @@
   return true;
 }
 
+// Says, as a sentence to follow the error message, why ReadHeader rejected the header at this
+// position. The header's own 18 bytes are known to be there; the enhanced signature lies beyond
+// them and needs its own check.
+std::string HeaderFault(Bytes b, std::size_t at) {
+  if (b.size() - at >= kEnhancedSignatureAt + 4 && U32(b, at) == 1 &&
+      U32(b, at + kEnhancedSignatureAt) == kEnhancedSignature) {
+    return " It is an enhanced metafile (EMF), which is a different format.";
+  }
+  const std::uint16_t type = U16(b, at);
+  if (type != 1 && type != 2) return " Its header has the unknown type " + std::to_string(type) + ".";
+  return " Its header gives its own size as " + std::to_string(U16(b, at + 2)) + " words instead of " +
+         std::to_string(kHeaderWords) + ".";
+}
+
 bool ReadHeader(Bytes b, Metafile& mf, std::size_t& at, std::string& error) {
   // The position is 0 or 22 and already within the file, so the subtraction cannot wrap. Only a
   // file that showed the placeable key is called truncated; any other short file is not recognised
   // at all.
   if (b.size() - at < kHeaderWords * 2) {
-    return Fail(error, mf.placeable ? "The metafile is truncated in its header." : "The file is not a Windows metafile.");
+    if (mf.placeable) return Fail(error, "The metafile is truncated in its header.");
+    if (b.empty()) return Fail(error, "The file is not a Windows metafile. It is empty.");
+    return Fail(error, "The file is not a Windows metafile. It is too short to hold a metafile header.");
   }
   const std::uint16_t type = U16(b, at);
   const std::uint16_t headerWords = U16(b, at + 2);
   if ((type != 1 && type != 2) || headerWords != kHeaderWords) {
-    return Fail(error, "The file is not a Windows metafile.");
+    return Fail(error, "The file is not a Windows metafile." + HeaderFault(b, at));
   }
   mf.version = U16(b, at + 4);
   mf.objectCount = U16(b, at + 10);
@@ -127,18 +146,32 @@
   }
   gdi::Point org;
   std::optional<gdi::Size> ext;
+  bool shortExt = false;
   for (const Record& r : mf.records) {
     // A window set after drawing has begun no longer describes the whole picture.
     if (!IsSetupRecord(r.function)) break;
     const ParamReader p(mf.params(r));
-    if (!p.has(2)) continue;
+    if (!p.has(2)) {
+      // Skipped like any short record, but remembered for the error message.
+      if (r.function == kSetWindowExt) shortExt = true;
+      continue;
+    }
     // Parameters are stored last first, so y comes before x. When a record repeats before the
     // drawing, the last one wins.
     if (r.function == kSetWindowOrg) org = {p.i16(1), p.i16(0)};
     if (r.function == kSetWindowExt) ext = gdi::Size{p.i16(1), p.i16(0)};
   }
   if (!ext || ext->cx == 0 || ext->cy == 0) {
-    return Fail(error, "The metafile does not say how large its picture is.");
+    // A placeable header with usable bounds has returned above, so one seen here has empty bounds.
+    std::string reason = mf.placeable ? " Its placeable header has empty bounds." : "";
+    if (ext) {
+      reason += " Its window extent is " + std::to_string(ext->cx) + " x " + std::to_string(ext->cy) + ".";
+    } else if (shortExt) {
+      reason += " Its window extent record is too short.";
+    } else {
+      reason += " It sets no window extent before it starts to draw.";
+    }
+    return Fail(error, "The metafile does not say how large its picture is." + reason);
   }
   // Extents may be negative: origin (0, 100) with extent (200, -100) becomes the frame from (0, 0)
   // to (200, 100).
